When an external program in a benchmark fails, the exception says only "cp failed" or "/usr/bin/python3 failed". That does not tell a missing program from one that ran and returned an error, or from one killed by a signal, and it does not show which arguments were used. Since the program's own output is discarded, the person running the benchmark has nothing else to go on. The message should still begin as it does today, then give the reason the program could not be started, its exit status or its signal, followed by the whole command.

RunProgram forks, and the child points its three standard streams at /dev/null and calls execvp. If execvp fails, the child leaves with 127. The parent waits and throws command.front() + " failed" unless the child exited normally with status 0. The status that waitpid fills in holds more than that, but the message drops it.

Three different situations therefore give the same text. The program may not be installed, it may have run and returned an error, or a signal may have killed it. The arguments are missing too, and they matter here: one caller runs /usr/bin/python3 with a script path, so its failure reads "/usr/bin/python3 failed" and does not say which script was involved. Because the child's error output goes to /dev/null, nothing else explains the failure.

The exit status and the signal come straight from the status word through WIFSIGNALED, WTERMSIG and WEXITSTATUS. The start failure needs more care. It would be tempting to read 127 as "could not be started", but a program that did start can also return 127; a shell does so when a command inside it is not found. Besides, 127 cannot say whether the file is absent or merely not executable. The value that tells these apart is errno in the child, and it is lost when the child exits.

So I pass errno back through a pipe whose two ends are marked FD_CLOEXEC. When execvp succeeds, the child's copies close on their own, and the parent's read returns 0 bytes. When execvp fails, the child writes the errno value before it calls _exit(127), and the parent reads it. The parent must close its own writing end before reading, otherwise it would wait for an end of file that never comes. I set the flag with fcntl, whose header is already included, instead of relying on pipe2, which is less portable.

I considered keeping the program's error output and quoting it. That would explain even more, but it would send the output of a measured program somewhere other than /dev/null, and writing it there takes time that would count in the figures. The errno pipe carries at most one int and is silent on success. The parent's read ends as soon as the child has started its program or given up, and after that the parent blocks in waitpid as it does now. The added cost is a few system calls per run, which should be small beside a fork and an exec.

For the wording, I keep the program's name and " failed" at the start, so anything that looks for that beginning still finds it. After a comma comes the way the program ended, and after a colon comes the command. Words are joined by spaces, and a word that is empty or contains a space is put in double quotes, because otherwise a path with a space would look like two arguments. This is meant for reading, so I do not attempt full shell quoting.

Take RunProgram({"sh", "-c", "exit 3"}). Today it throws "sh failed". With the change it throws sh failed, exit status 3: sh -c "exit 3". For a command whose only word is no-such-program, the present text is "no-such-program failed". On a Linux system with English messages the new text is "no-such-program failed, could not be started (No such file or directory): no-such-program". A command that exits with 0 returns without an exception in both versions.

There are a few edge cases around the pipe. If fork fails, both ends have to be closed before "fork failed" is thrown, or the descriptors would leak. If the pipe itself cannot be created, RunProgram throws "pipe failed", which is a new way for it to fail, though only when the process is out of descriptors or similar. If the read returns nothing or is interrupted, the start error is set to 0, and the message falls back to the exit status, which is 127 in the case of a failed start. The condition for throwing stays as it is, so the pipe only affects the text and never decides whether a run counts as failed.

The child must copy errno into a variable right after execvp, before any other call can overwrite it. The result of write is stored but not used, because the child can do nothing about a failed write except exit, and the parent then still sees 127. A signal from writing to a closed pipe is not a concern, since the child normally still holds its own copy of the reading end.

A test should pin down the four endings: success without an exception, a plain non-zero status, a missing program, and a shell that kills itself with signal 9, whose text should contain "killed by signal 9". It should also check that sh -c "exit 127" is reported as exit status 127 and not as a start failure, since that is the confusion the pipe prevents. The reason texts come from strerror and strsignal and can vary between systems, so the checks should compare the fixed parts around them.

@@ -2,6 +2,7 @@
  * Timing and printing helpers for the benchmark table. RunInTurn runs actions one after another in
  * each round, after one untimed warm-up round. PrintRatio and PrintValue print Markdown table rows
  * and flush each at once. RunProgram and ProgramWriting let external programs be timed as actions.
+ * When such a program fails, the exception tells how it ended and gives its whole command.
  */
 #include "bench/measure.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace mavrin2::bench {
@@ -36,6 +39,30 @@
             seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     }
     return seconds;
+}
+
+// The command on one line, for a message. Words that are empty or contain a space are put in
+// double quotes, so that the reader can tell the arguments apart. It is not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+// How a failed program ended. `startError` is the errno of execvp, or 0 if the program started;
+// `status` is what waitpid gave.
+std::string EndingOf(int status, int startError) {
+    if (startError != 0)
+        return std::string("could not be started (") + std::strerror(startError) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -101,8 +128,18 @@
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // The child sends the errno of a failed execvp through this pipe. A successful execvp closes
+    // the child's ends, so the parent then reads nothing.
+    int report[2] = {};
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // The child's input and outputs go to /dev/null, so the measured programs print nothing
         // into the table.
@@ -112,12 +149,20 @@
         execvp(arguments[0], arguments.data());
         // This is reached only if execvp fails. _exit skips the exit handlers and the stdio
         // buffers copied from the parent, and the 127 makes the parent throw.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    // While the parent held the writing end open, the read would never see the end of the pipe.
+    close(report[1]);
+    int startError = 0;
+    if (read(report[0], &startError, sizeof startError) <= 0) startError = 0;
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed");
+        throw std::runtime_error(command.front() + " failed, " + EndingOf(status, startError) +
+                                 ": " + CommandLine(command));
 }
 
 Action ProgramWriting(const std::filesystem::path& output, std::vector<std::string> command) {
